Choosing the audio track for a remuxed video passes through JSON for no benefit. The streams are written into objects under string keys, checked for those same keys, copied into a candidate list of which at most one entry is used, and read back as strings. The case without a decodable track also has its own "-an" branch, although the argument writer already covers it. Please simplify this so that the selection works on plain typed data. ParseAudioMetadata must keep its signature and JSON output, and the ffmpeg arguments and log messages must stay the same.

SelectAudioTrack needs three strings per audio stream: the id, the language and the codec. At present it gets them by way of JSON. ParseAudioMetadata builds an object for each stream and appends it to an array, ChooseTrack examines that array, and SelectAudioTrack reads "codec" and "id" back with asString. Producer and consumer sit in the same file, so the JSON form buys nothing on this path. It costs string keys that the compiler cannot check and a null value that stands for "no track".

The clearest symptom is the isMember test at the top of the loop in ChooseTrack. It skips a stream that lacks "id", "codec" or "language". The loop in ParseAudioMetadata assigns all three keys for every audio stream before it appends the object, and a missing language tag becomes an empty string rather than a missing key. The array that SelectAudioTrack hands over is freshly created and filled only by that call. The test can therefore never skip anything there, yet it suggests to a reader that incomplete entries are possible.

The second awkward spot is the candidates array. ChooseTrack copies every decodable stream in another language into it, and the last line uses candidates[0] or nothing. What the function really needs to remember is the first decodable stream that did not match. A pointer that is set once says exactly that, and the comment explaining that only the first entry is ever used becomes unnecessary.

The third is the null branch in SelectAudioTrack, which appends "-an" itself. AppendAudioMapArgs already promises to append "-an" for an empty codec or an empty streamId. If ChooseTrack returns a track with empty fields when nothing is decodable, the ordinary call handles that case as well, and the selection path has a single place that decides on "-an". This is unambiguous, because AbleToDecodeAudioByCodec is documented to reject an empty name, so a track that has really been chosen always has a non-empty codec. Its id comes from std::to_string and is never empty either.

So I introduce a small struct, AudioTrack, with the string members id, language and codec. The reading code moves under the name ReadAudioTracks, which fills a std::vector of AudioTrack and stays private to the file. ChooseTrack takes that vector and returns an AudioTrack by value. SelectAudioTrack calls these two and passes the members on. A misspelt field is then a compile error, whereas a misspelt JSON key would quietly yield a null value or fail the isMember test.

ParseAudioMetadata is declared in the header, so it has to stay with its signature and its output. It becomes a thin conversion: it calls ReadAudioTracks, returns false if that fails, and otherwise appends one object per track with the same three keys. I considered leaving ParseAudioMetadata alone and converting its JSON into structs inside SelectAudioTrack. That would keep the detour and add a second conversion on top of it. Reading into structs first and producing JSON only at the public boundary puts the conversion where JSON is actually wanted.

I also considered std::optional as the result of ChooseTrack. It would express absence more explicitly, but SelectAudioTrack would then need a branch again, and that branch would repeat the "-an" rule that AppendAudioMapArgs already holds. The empty track fits the existing contract, and I state this in the comments on both sides so that nobody has to infer it. Returning by value also avoids handing out a pointer into the vector. The fallback pointer lives only inside ChooseTrack, and the vector does not change while it is in use.

Take a file whose stream 0 is video, stream 1 is "aac" tagged "fre" and stream 2 is "ac3" tagged "eng", with both codecs decodable. With "eng" preferred, the present loop puts a copy of stream 1 into candidates and then returns stream 2, so AppendAudioMapArgs receives "ac3" and "2". The new loop points fallback at stream 1 and then returns stream 2 with the same two strings. With "ger" preferred, candidates ends up with two entries and candidates[0] is stream 1. In the new loop fallback is set at stream 1 and is not overwritten at stream 2, so both versions pass "aac" and "1".

Now take a file whose only audio stream has a codec that cannot be decoded. Today candidates stays empty, ChooseTrack returns a null Json::Value, and SelectAudioTrack appends "-an" and returns. Afterwards fallback stays null, ChooseTrack returns AudioTrack{}, and AppendAudioMapArgs gets two empty strings and appends "-an". A file without any audio stream takes the same route with an empty vector. In both cases the result is one "-an".

The failure behaviour needs some care. ParseAudioMetadata promises to leave streams unchanged when it returns false, and the new version touches streams only after ReadAudioTracks has succeeded. The messages use fixed numbers such as 152 and 198 as arguments instead of the current line, so moving code around does not alter them. SelectAudioTrack keeps its own message with 204, which still follows whatever the reader has logged. An unreadable file still appends no arguments, because the early return stays.

Two smaller points follow. The fallback for a stream without a language tag stays in the reading code, together with its comment, since both users of the list depend on the empty string. The overview at the top of the file says that ParseAudioMetadata opens the file, which is no longer accurate, so it has to name ReadAudioTracks and describe ParseAudioMetadata as the JSON view of the same list.

A test should pin the arguments from SelectAudioTrack for three situations: a preferred track that comes after another decodable one, several decodable tracks with none in the preferred language, and no decodable track at all. For ParseAudioMetadata it should check the three keys, an empty "language" for an untagged stream, an "id" that counts video streams too, and an array that already has entries and keeps them when the path is empty. All of these should hold before and after the change, which is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Chooses the audio track that a remuxed video should carry and turns the choice into ffmpeg
- * arguments. SelectAudioTrack drives the chain. ParseAudioMetadata opens the file as root with
- * libavformat and lists each audio stream as a JSON object with id, language and codec.
+ * arguments. SelectAudioTrack drives the chain. ReadAudioTracks opens the file as root with
+ * libavformat and lists its audio streams; ParseAudioMetadata offers the same list as JSON.
  * PreferredLanguage maps the configured "codepage" to an ISO 639-2 tag. ChooseTrack picks a
  * decodable stream, preferring that language. AppendAudioMapArgs then writes the copy-or-convert
  * and map arguments. Every failure along the way is written to syslog under the tag "utils".
@@ -30,6 +30,13 @@
 // The log position handed to IF_RUN_AS when the file is opened as root.
 constexpr LogPosition kOpen{"utils", 157};
 constexpr char kConfiguration[] = "/etc/orvainfo.conf";
+
+// One audio stream of the input file. ParseAudioMetadata uses the field names as its JSON keys.
+struct AudioTrack {
+  std::string id;
+  std::string language;
+  std::string codec;
+};
 
 struct Language {
   const char* system;
@@ -65,23 +72,19 @@
   return "eng";
 }
 
-/// The track to carry, or a null value when none can be decoded.
-Json::Value ChooseTrack(const Json::Value& streams, const std::string& language) {
-  // Decodable streams in other languages are kept in file order, and only the first of them is
-  // ever used.
-  Json::Value candidates(Json::arrayValue);
-  for (const Json::Value& stream : streams) {
-    // A stream lacking any of the three keys is skipped.
-    if (!stream.isMember("id") || !stream.isMember("codec") || !stream.isMember("language"))
-      continue;
-    if (!LibOrvaVTE::ArgumentHelper::AbleToDecodeAudioByCodec(stream["codec"].asString())) continue;
-    // The first decodable stream in the preferred language wins at once, even when decodable
-    // streams in other languages come before it.
-    if (stream["language"].asString() == language) return stream;
-    candidates.append(stream);
+/// The track to carry, or one with empty fields when none can be decoded.
+AudioTrack ChooseTrack(const std::vector<AudioTrack>& tracks, const std::string& language) {
+  // The first decodable track in another language.
+  const AudioTrack* fallback = nullptr;
+  for (const AudioTrack& track : tracks) {
+    if (!LibOrvaVTE::ArgumentHelper::AbleToDecodeAudioByCodec(track.codec)) continue;
+    // The first decodable track in the preferred language wins at once, even when decodable
+    // tracks in other languages come before it.
+    if (track.language == language) return track;
+    if (fallback == nullptr) fallback = &track;
   }
-  // A null value means that no stream is decodable, and SelectAudioTrack turns it into "-an".
-  return candidates.empty() ? Json::Value() : candidates[0];
+  // Empty fields mean that no track is decodable, and AppendAudioMapArgs turns them into "-an".
+  return fallback == nullptr ? AudioTrack{} : *fallback;
 }
 
 }  // namespace
@@ -109,7 +112,11 @@
   arguments.insert(arguments.end(), {"-map", "0:v", "-map", selector.data()});
 }
 
-bool ParseAudioMetadata(const std::string& path, Json::Value& streams) {
+namespace {
+
+/// Appends the audio streams of the file at `path` to `tracks`, in file order. Returns false, with
+/// a line in the log and `tracks` unchanged, when the file cannot be read.
+bool ReadAudioTracks(const std::string& path, std::vector<AudioTrack>& tracks) {
   if (path.empty()) {
     syslog(LOG_ERR, "%s:%d Bad parameter", "utils", 152);
     return false;
@@ -135,12 +142,24 @@
     const AVStream& stream = *context->streams[i];
     if (stream.codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
     const AVDictionaryEntry* language = av_dict_get(stream.metadata, "language", nullptr, 0);
-    Json::Value description(Json::objectValue);
-    description["id"] = std::to_string(i);
     // A stream without a language tag gets "", which never equals the non-empty preferred tag, so
     // it can only be chosen as a fallback.
-    description["language"] = language == nullptr ? "" : language->value;
-    description["codec"] = GetCodecName(stream.codecpar->codec_id);
+    tracks.push_back({std::to_string(i), language == nullptr ? "" : language->value,
+                      GetCodecName(stream.codecpar->codec_id)});
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ParseAudioMetadata(const std::string& path, Json::Value& streams) {
+  std::vector<AudioTrack> tracks;
+  if (!ReadAudioTracks(path, tracks)) return false;
+  for (const AudioTrack& track : tracks) {
+    Json::Value description(Json::objectValue);
+    description["id"] = track.id;
+    description["language"] = track.language;
+    description["codec"] = track.codec;
     streams.append(description);
   }
   return true;
@@ -152,16 +171,13 @@
     syslog(LOG_ERR, "%s:%d Bad parameter", "utils", 198);
     return;
   }
-  Json::Value streams(Json::arrayValue);
-  if (!ParseAudioMetadata(path, streams)) {
+  std::vector<AudioTrack> tracks;
+  if (!ReadAudioTracks(path, tracks)) {
     syslog(LOG_ERR, "%s:%d Failed to parse audio metadata [%s]", "utils", 204, path.c_str());
     return;
   }
-  const Json::Value track = ChooseTrack(streams, PreferredLanguage());
-  if (track.isNull()) {
-    arguments.emplace_back("-an");
-    return;
-  }
-  // copyList is copied into AppendAudioMapArgs's by-value parameter.
-  AppendAudioMapArgs(track["codec"].asString(), track["id"].asString(), copyList, arguments);
+  const AudioTrack track = ChooseTrack(tracks, PreferredLanguage());
+  // Without a decodable track the fields are empty, and this appends "-an". copyList is copied into
+  // AppendAudioMapArgs's by-value parameter.
+  AppendAudioMapArgs(track.codec, track.id, copyList, arguments);
 }
